The tests that run a one-command script cover a host with no link and one with a serial port. They never see a command answered over the TCP connection, which is the normal path for a network printer. Please cover that round trip, including replies that arrive in two parts, since TCP does not keep frames whole. Also show that the host recovers: after a command has failed for want of a link, and after a serial port has been unbound, the same script should run through over TCP. A regression there would strand a printer.

The opening comment says that the last tests run a one-command script with no link and with a serial port, to show where frames go and how the script ends. That leaves out the TCP connection as a working path. The no-link test stops once it has checked the text "Printer_elaborate image Ack time out 15", so it shows how a command fails but not whether the module is usable afterwards. A fault in how TCP bytes reach the driver could probably pass these tests unnoticed.

The module declares OnTCPDataReceived for bytes from the TCP connection, and its header promises that they reach the driver frame by frame. It also says that SetSdopSer with nullptr leaves the module on TCP. Both are promises about which way traffic goes, so they belong with the tests that already ask that question.

Three tests need the same exchange: take the frame that the host wrote to the TCP connection, build its acknowledge and hand it back. I put this in a small helper in HostCatalogue, because repeating it would hide what differs between the tests. It answers the most recent frame rather than the first, since some tests run the script more than once and the written frames accumulate. An acknowledge built for an older request would carry an old Ref, and the command would probably refuse it.

The helper takes a cut position, with 0 meaning that the reply arrives whole. For any other value it delivers the first part, checks that the module is still running, and then delivers the rest. The check in the middle matters: without it, a driver that accepted a truncated frame would pass as easily as one that waited for the checksum. The helper also asserts that the cut lies inside the reply, so the second part is never empty.

For the round trip I run the same script once for each cut from 0 up to, but not including, PACKET_OVERHEAD. That constant is 9, the 7 header bytes and the 2 checksum bytes, which is the full length of an empty reply. The loop therefore covers the whole delivery and all eight places where the reply can be split in two. A single cut in the middle would be shorter, but it would miss a fault at one particular boundary, such as between the two checksum bytes.

Take a cut of 4. The first part holds the sender, destination, Ref and command bytes, and FRunning has to remain true after it. The remaining 5 bytes complete the frame, and FRunning has to become false. This is the fifth pass, so the link holds 5 written frames and script_ends is 5. With a cut of 0, all 9 bytes arrive in one call, and the first pass leaves 1 frame and a script_ends of 1. The present tests have no counterpart to the first example, and only the serial-port test, where a whole acknowledge arrives in one call, has one to the second.

In the no-link test I continue from the point where the fatal text has been checked. The TCP connection is bound again, the unchanged script is executed, and exactly one frame has to appear on the link, because every earlier one was dropped. After the acknowledge the module has to be idle, and fatals still has to hold one entry. I keep this in the existing test rather than a new one, because a separate test would have to repeat the whole wait for the retries just to reach the failed state.

The last case begins with a serial port and completes one command over it, checking that nothing went to the TCP connection. Then it unbinds the port and runs the script again. The frame has to appear on the TCP connection, and the second acknowledge brings script_ends to 2. Running a command on the port first shows that it really was in use, so the second run demonstrates a change of path and not merely the default one.

Unbinding destroys the port, because the module owns it, so the raw pointer must not be used after that call. I note this in the test, and the later checks look only at the TCP link. I also unbind between two runs rather than during a wait. Pulling the port in the middle of a command would involve the timing of the re-send as well, and that is a separate question from which link a new request takes.

None of this needs real waiting or a new tick: the added exchanges deliver their replies directly, before any time-out is processed. It relies on ExecuteScript being able to start the same script again after it has ended or been aborted, which agrees with the module's documented return to idle in both cases. The opening comment has to change too, since its list of situations would otherwise be incomplete. The existing checks keep their expectations.

@@ -3,7 +3,8 @@
  * printer. The table is compared by position with the host's prototypes, so it fixes their
  * creation order as well as their codes. Further tests serialize each prototype and its clone to
  * compare them, and probe which senders the packet driver accepts. The last ones run a one-command
- * script with no link and with a serial port, to show where frames go and how the script ends.
+ * script over the TCP connection, with no link, with a serial port and after that port is gone, to
+ * show where frames go and how the script ends.
  */
 #include <gtest/gtest.h>
 
@@ -69,7 +70,22 @@
     {"Printer_send cartridges info", "TCom_SendCartInfos", 15, '!', 50, false, true, 14991},
 };
 
-class HostCatalogue : public HostFixture {};
+class HostCatalogue : public HostFixture {
+ protected:
+  // Acknowledges the latest frame on the TCP connection. The reply comes in two parts, the first
+  // of them `cut` bytes long; 0 delivers it whole.
+  void AckOverTcp(size_t cut = 0) {
+    ASSERT_FALSE(link.FWritten.empty());
+    const TFrame r = Parse(link.FWritten.back());
+    const auto reply = Ack(r);
+    ASSERT_LT(cut, reply.size());
+    if (cut > 0) {
+      host.OnTCPDataReceived(reply.substr(0, cut));
+      EXPECT_TRUE(host.FRunning) << "a part of the reply ended the command";
+    }
+    host.OnTCPDataReceived(reply.substr(cut));
+  }
+};
 
 TEST_F(HostCatalogue, EveryRowHasItsNameClassCodesWaitConcurrencyAndTypeCode) {
   const auto& protos = host.Prototypes();
@@ -143,6 +159,20 @@
   EXPECT_EQ(link.FWritten.front().at(0), 'Q') << "the sender byte";
 }
 
+TEST_F(HostCatalogue, AReplyOverTcpEndsTheCommandWhereverItIsCut) {
+  Add("Printer_elaborate image");
+  // An empty reply is PACKET_OVERHEAD bytes long, so the loop takes every cut inside it.
+  for (int cut = 0; cut < PACKET_OVERHEAD; ++cut) {
+    SCOPED_TRACE(cut);
+    host.ExecuteScript();
+    ASSERT_EQ(link.FWritten.size(), static_cast<size_t>(cut) + 1);
+    AckOverTcp(static_cast<size_t>(cut));
+    ASSERT_FALSE(host.FRunning);
+    EXPECT_EQ(script_ends, cut + 1);
+  }
+  EXPECT_TRUE(fatals.empty());
+}
+
 TEST_F(HostCatalogue, WithoutALinkPacketsAreDroppedAndTheCommandFailsAfterItsRetries) {
   host.SetTCPLink(nullptr);
   Add("Printer_elaborate image");
@@ -154,6 +184,13 @@
   EXPECT_FALSE(host.FRunning);
   ASSERT_EQ(fatals.size(), 1u);
   EXPECT_EQ(fatals[0], "Printer_elaborate image Ack time out 15");
+  // The failure leaves the module usable: with the link back, the same script runs through.
+  host.SetTCPLink(&link);
+  host.ExecuteScript();
+  EXPECT_EQ(link.FWritten.size(), 1u);
+  AckOverTcp();
+  EXPECT_FALSE(host.FRunning);
+  EXPECT_EQ(fatals.size(), 1u);
 }
 
 TEST_F(HostCatalogue, BytesFromTheSerialPortReachTheDriverAndFramesGoBackThroughIt) {
@@ -176,5 +213,26 @@
   EXPECT_TRUE(Logged("Printer_elaborate image..."));
 }
 
+TEST_F(HostCatalogue, OnceTheSerialPortIsUnboundFramesGoToTheTcpConnection) {
+  auto serial = std::make_unique<TLinkEnd>();
+  TLinkEnd* port = serial.get();
+  host.SetSdopSer(std::move(serial));
+  Add("Printer_elaborate image");
+  host.ExecuteScript();
+  ASSERT_EQ(port->FWritten.size(), 1u);
+  const TFrame r = Parse(port->FWritten.front());
+  ASSERT_TRUE(port->FOnData);
+  port->FOnData(port, Ack(r));
+  ASSERT_FALSE(host.FRunning);
+  ASSERT_TRUE(link.FWritten.empty());
+  // Destroys the port, so the pointer is not used from here on.
+  host.SetSdopSer(nullptr);
+  host.ExecuteScript();
+  ASSERT_EQ(link.FWritten.size(), 1u);
+  AckOverTcp();
+  EXPECT_FALSE(host.FRunning);
+  EXPECT_EQ(script_ends, 2);
+}
+
 }  // namespace
 }  // namespace lumet::test
